Fix multi-string values losing entries when one of the items is empty. A list such as "a", "", "b" is stored today so that reading it back gives only "a", because the empty item looks like the end of the list. The same happens when an item contains NUL characters that leave an empty stretch, for example a leading or doubled NUL. Every non-empty piece of text in the list should be stored so that it can be read back, with empty pieces left out. Lists without empty pieces must keep exactly the bytes they have now.

encodeMultiString writes each item as UTF-16LE followed by one NUL unit, and then one more NUL unit to close the list. It does this for every element of the vector and never looks at the content. An empty std::wstring contributes no text, so all it adds is its own NUL unit, directly behind the NUL unit of the item before it. Those two units together are exactly what closes a list.

decodeMultiString treats them that way. It measures the text up to the next NUL unit, and when that length is zero it breaks out of the loop. Its comment says so plainly: two zero bytes at pos are an empty item, and nothing after a double NUL is read. The two functions therefore disagree about what a list may contain, and the encoder can produce data whose tail its own decoder ignores.

Take {L"a", L"", L"b"}. The present loop gives 61 00 00 00, then 00 00, then 62 00 00 00, then the closing 00 00, which is twelve bytes. Decoding reads "a", moves pos to 4, finds a NUL unit there and stops. The result is {L"a"}, and "b" is lost although its bytes are in the value.

An empty first item is worse. {L"", L"b"} starts with a NUL unit, so the decoder returns no items at all. No error is raised at either end, so whoever stored the list only finds out when a setting appears to be missing.

A NUL character inside an item leads to the same result by another route, since the encoder passes the whole wide string to toUtf16le. L"a\0b" happens to be harmless: it comes back as two items, "a" and "b". L"a\0\0b" is not, because the doubled NUL ends the list after "a", and every later element of the vector disappears as well. An item with a NUL at its end does the same, because the terminator follows that NUL immediately.

The format has no way to represent an empty item in the middle of a list, so it cannot be preserved. The choice is between refusing such a list and leaving the empty items out. encodeMultiString returns a plain std::string and has no failure path, and its callers assign the result straight to the value data. Leaving the empty items out fits that contract, and it loses only something that no reader could have got back anyway.

I could instead make decodeMultiString continue past an empty item. I reject that, because the double NUL is the documented end of the list. Reading on would turn leftover bytes behind the list into items and would change what existing stored values mean. The fault is in what gets written, so the encoder is the place to correct it.

For NUL characters inside an item I considered cutting the item at the first NUL. That would change L"a\0b", which today yields two readable items, into a single "a", so it would lose text that currently survives. Treating each NUL as a separator and skipping the empty stretches keeps the bytes for that case as they are, and it makes L"a\0\0b" come back as "a" and "b". It is also the same interpretation the decoder already applies to the stored data.

The splitting goes into a small helper, appendItem, in an anonymous namespace just above encodeMultiString. It searches the wide text for NUL from pos, takes the end of the text when there is none, and appends the piece with its terminator only when the piece is non-empty. Splitting before the conversion is safe for surrogate handling, because a NUL always lies between two pieces and no surrogate pair can span one. For an empty item the loop body never runs, so nothing is written.

With that, {L"a", L"", L"b"} gives 61 00 00 00 62 00 00 00 00 00, which is ten bytes, and decoding returns {L"a", L"b"}. For {L"a\0\0b", L"c"} the present code gives sixteen bytes that decode to {L"a"} alone, while the new code gives fourteen bytes that decode to {L"a", L"b", L"c"}. A list of only empty items, such as {L""}, becomes the two bytes 00 00 instead of four zero bytes. It decodes to no items in both cases.

canonicalMultiString depends on the encoder, so I have to check that it does not become more lenient. It decodes the data, encodes the items again and compares the bytes. The items it passes in come from decodeMultiString, which never returns an empty item and splits at each NUL, so the encoder writes each of them exactly as before. Data with an embedded empty item is still refused: the twelve bytes above decode to {L"a"}, which encodes to six bytes, and the comparison fails. I extend the comment there to say why this check still holds.

There is one effect that callers can notice. The key file code uses canonicalMultiString to recognise REG_MULTI_SZ data that is a plain list. A list given with an empty item now passes that check, where its old bytes did not, so it is probably written as readable items from then on. Values already stored with an embedded empty item keep their bytes until someone sets them again.

The registry tool and the key file reader both build lists through encodeMultiString, so they get the correction without any change of their own. I still have to check whether either of them already refuses empty items; if so, that refusal stays in force, because it acts before the encoder is called. The declaration's comment speaks of each item with its NUL, which remains right for non-empty items and could later mention that empty ones are skipped.

Tests should pin the exact bytes as well as the decoded items. The useful inputs are an empty item at the start, in the middle and at the end, a list of only empty items, and items with a leading, doubled and trailing NUL. Beside them belong {L"a"}, the empty vector and L"a\0b", whose bytes must not move, and the twelve-byte value with the embedded empty item, which canonicalMultiString must still refuse. The strings with NUL characters need an explicit length when they are constructed, or the literal ends at its first NUL and the test proves nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts registry value data between stored bytes and text or numbers. The encoders write
- * UTF-16LE strings with NUL units as terminators and integers as little-endian bytes. The decoders
+ * UTF-16LE strings with NUL units as terminators and integers as little-endian bytes. The
+ * multi-string encoder leaves out empty items, because an empty item ends the list. The decoders
  * read text up to the first NUL unit. The canonical checks decode and then re-encode, to tell
  * whether data would come back byte for byte. The type table maps the seven known type codes to
  * their names and back.
@@ -18,14 +19,34 @@
   return out;
 }
 
+namespace {
+
+// Appends one multi-string item with its NUL unit. A NUL inside the item separates items in the
+// stored data, so the text is split there. Empty pieces are left out: the NUL unit of an empty
+// piece would follow another NUL unit or start the data, and the decoder would end the list there
+// and lose every later item.
+void appendItem(std::string& out, std::wstring_view item) {
+  size_t pos = 0;
+  while (pos < item.size()) {
+    size_t end = item.find(L'\0', pos);
+    if (end == std::wstring_view::npos) end = item.size();
+    if (end > pos) {
+      out += text::toUtf16le(item.substr(pos, end - pos));
+      out.append(2, '\0');
+    }
+    // Skips the piece and its NUL; after the last piece pos passes the end and the loop stops.
+    pos = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string encodeMultiString(const std::vector<std::wstring>& items) {
   std::string out;
-  for (const std::wstring& item : items) {
-    out += text::toUtf16le(item);
-    out.append(2, '\0');
-  }
-  // The extra NUL unit closes the list, so an empty list is just two zero bytes and {L"a"} is 61
-  // 00 00 00 00 00.
+  // {L"a", L"", L"b"} gives the same bytes as {L"a", L"b"}: 61 00 00 00 62 00 00 00 00 00.
+  for (const std::wstring& item : items) appendItem(out, item);
+  // The extra NUL unit closes the list, so a list that is empty or has only empty items is just
+  // two zero bytes and {L"a"} is 61 00 00 00 00 00.
   out.append(2, '\0');
   return out;
 }
@@ -94,7 +115,8 @@
   while (pos + 1 < data.size()) {
     size_t n = unitsUntilNul(data, pos);
     // Two zero bytes at pos are an empty item, which ends the list: nothing after a double NUL is
-    // read, and data that starts with a NUL unit has no items.
+    // read, and data that starts with a NUL unit has no items. For this reason encodeMultiString
+    // writes no empty item.
     if (n == 0) break;
     items.push_back(fromUnits(data.substr(pos, n - n % 2)));
     // Skips the item and its NUL unit; for an unterminated last item pos passes the end and the
@@ -120,7 +142,9 @@
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   std::vector<std::wstring> items = decodeMultiString(data);
   // Re-encoding rejects an embedded empty item, a missing final terminator, bytes after the list
-  // and unpaired surrogates; the two bytes 00 00 pass as an empty list.
+  // and unpaired surrogates; the two bytes 00 00 pass as an empty list. Decoded items are never
+  // empty and hold no NUL, so the encoder leaves nothing out here: data with an embedded empty
+  // item fails because decoding stops at that item and the re-encoded list is shorter.
   if (encodeMultiString(items) != data) return false;
   if (itemsOut) *itemsOut = std::move(items);
   return true;
